The tables that hold the map and the location descriptions depend on rules that only comments state. Each passage is typed twice, once per direction, so correcting one way and forgetting the other still compiles and strands or misplaces the player. A second rule for the same direction and starting location is silently ignored, and two swapped descriptions go unnoticed. I want each passage stated once, and a wrong location number, a clashing rule, a description out of place or overlapping step numbers to stop the build. Movement and printed text must stay exactly as they are.

The movement table holds one-way rules. North from `waiting_room` to `crime_scene` is one entry, and south from `crime_scene` to `waiting_room` is another, in a different group of the same table. The two entries describe a single doorway, but nothing connects them. Whoever changes the map has to remember that the second entry exists and find it.

If they forget, the code still compiles. Suppose the passage east of `dispatch_room` is redirected to some other location and the west rule stays as it is. The player then walks east into the new place, while west from `fish_office` still leads to `dispatch_room`. The map contradicts itself, and only someone playing through that corner, or a test that walks there and back, would notice.

A second weakness is in the comment above `destination`. It says that each pair of direction and starting location appears in at most one rule, so table order does not matter. The loop returns at the first match, so a second rule for the same pair would simply never apply. The comment is true of the present table, but nothing keeps it true.

The descriptions have the same kind of problem. The table is read by location minus one, and the only checks beside it compare its size with `location_count` and limit the width and number of each block's lines. If the `crime_scene` and `waiting_room` rows trade places, the size is still right, and location 2 shows the waiting room's text. The rows do name their line blocks, but a row carries no location number that could be compared with its position.

The step numbers rest on a comment as well. `Description` explains that the numbers are ten apart and that no block has more than six lines, so one block never runs into the next. The spacing is typed by hand in every row, and the assertion on the table's size does not look at it. A mistyped first number could make two locations share steps without any complaint from the compiler.

For movement, I keep the north and east entries as they are and rename that shorter table `passages`. The table that the lookup reads, `movement_table`, is then built from it at compile time: each passage goes in as written, followed by a rule with the opposite direction and the two locations exchanged. The way back can no longer disagree with the way out, because nobody types it.

I considered keeping both halves and asserting that every rule has its mirror image. That would catch the same mistake, but it would leave the duplicate entries in place and make every map change two edits with a compiler error in between. Deriving the return rule is shorter to maintain. The cost is that a one-way passage can no longer be written directly. The present south and west rules are all ways back along north and east passages, so nothing is lost today, and a future one-way door could get its own small table.

I also considered replacing the scan with an array indexed by location and direction. That would make clashes impossible to store, but filling it from a list would overwrite one of them silently unless I checked anyway. It would also replace `MovementRule`, which is declared in the header and fits the passages as it stands. The scan over a handful of rules is cheap, so `destination` keeps its body and its signature.

The order of `movement_table` does change, since each way back now follows its passage instead of sitting in a south or west group. That is harmless only while no pair occurs twice, so the uniqueness claim has to be enforced. `movement_rules_valid` compares every rule with the ones after it and fails on an equal direction and starting location. It also rejects any endpoint outside 1 to `location_count`, which covers the zero that `MovementRule` uses as its default.

Take `destination(Direction::west, 8)`. At present the scan reaches `{west, fish_office, dispatch_room}` and returns 7. Under the new lines that entry is not written anywhere, but the passage `{east, dispatch_room, fish_office}` produces a rule with west, 8 and 7, so the result is again 7. North from the garage entrance still yields `nullopt`, because neither the passages nor their reversals contain north from location 1.

The uniqueness check also protects against old habits. If someone adds `{south, crime_scene, waiting_room}` to `passages` out of custom, that rule clashes with the one derived from the north passage between the same two locations, and the build stops. Today an accidental second copy of that rule would compile and have no effect, and a second copy with a different target would be ignored just as quietly.

For the descriptions, each row gains its location number as the first field, and `descriptions_in_order` requires the row at index i to carry i + 1. With the two rows swapped as above, index 1 holds location 3 where 2 is required, so compilation fails. The same function adds the number of lines to `first_statement` and requires the sum not to exceed the next row's first number. The fish office's six lines from 480 end before 486, and as the last row it has no successor to compare with. A two-line block mistyped to start at 479 would give 481, which is greater than 480, and would be rejected.

Callers should notice nothing. The command vocabulary asks `destination` whether a way exists and calls `move_player` to walk it, and the turn flow prints through `describe_location`. None of those signatures change, and the line blocks and their first step numbers keep their values. The added field sits in `Description`, which is local to this unit. One duty remains manual: the exits text that the compass and LOOK read lives elsewhere, so the opening comment still says that it must be kept in agreement by hand.

The static assertions are the main test here, since a broken table cannot produce a program to run. At run time, a test is still useful for the derived half: for each passage, going out and then back should end where the player started, and a direction with no rule should return false and leave the location alone. The existing rules test already makes moves there and back, so it probably exercises most of this. I would also pin west from 8 to 7 by value, because that result now comes from `opposite` rather than from a typed entry.

@@ -5,11 +5,14 @@
  * matches. Descriptions are indexed by location minus one. describe_location prints one as
  * consecutive numbered steps. Every location number passed to these functions must therefore be 1
  * to 8. The movement table is separate from the exits text that the compass and LOOK read, so the
- * two must be kept in agreement by hand.
+ * two must be kept in agreement by hand. Each passage is written once and gives the rules for both
+ * of its ways. What the lookups rely on in the rules and the descriptions is checked at compile
+ * time.
  */
 #include "game/locations.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/screens.h"
 #include "game/state.h"
@@ -19,8 +22,9 @@
 using enum Direction;
 using namespace place;
 
-// Each direction's rules in the order they are tested: direction, from, to.
-constexpr auto movement_table = std::to_array<MovementRule>({
+// Each passage between two locations once, as the rule for walking it north or east: direction,
+// from, to. The way back is not written here; make_movement_table adds it.
+constexpr auto passages = std::to_array<MovementRule>({
     {north, waiting_room, crime_scene},
     {north, crime_scene, twisted_hallway},
     {north, dispatch_room, smoky_corridor},
@@ -28,14 +32,48 @@
     {east, garage_entrance, crime_scene},
     {east, twisted_hallway, box_lined_hallway},
     {east, dispatch_room, fish_office},
-    {south, twisted_hallway, crime_scene},
-    {south, crime_scene, waiting_room},
-    {south, box_lined_hallway, smoky_corridor},
-    {south, smoky_corridor, dispatch_room},
-    {west, fish_office, dispatch_room},
-    {west, box_lined_hallway, twisted_hallway},
-    {west, crime_scene, garage_entrance},
 });
+
+constexpr Direction opposite(Direction direction) {
+    switch (direction) {
+        case north: return south;
+        case east: return west;
+        case south: return north;
+        case west: return east;
+    }
+    return direction;  // not reached: every direction has its case above
+}
+
+// Each passage as written, followed by its way back.
+constexpr std::array<MovementRule, 2 * passages.size()> make_movement_table() {
+    std::array<MovementRule, 2 * passages.size()> rules{};
+    std::size_t next = 0;
+    for (const MovementRule& passage : passages) {
+        rules[next++] = passage;
+        rules[next++] = {opposite(passage.direction), passage.to, passage.from};
+    }
+    return rules;
+}
+constexpr auto movement_table = make_movement_table();
+
+constexpr bool is_location(int32_t number) {
+    return number >= 1 && number <= location_count;
+}
+
+// Fails compilation if a rule starts or ends at a number that is no location, or if two rules
+// share a direction and starting location, since the later one would never apply.
+constexpr bool movement_rules_valid() {
+    for (std::size_t i = 0; i < movement_table.size(); ++i) {
+        const MovementRule& rule = movement_table[i];
+        if (!is_location(rule.from) || !is_location(rule.to)) return false;
+        for (std::size_t j = i + 1; j < movement_table.size(); ++j) {
+            const MovementRule& later = movement_table[j];
+            if (later.direction == rule.direction && later.from == rule.from) return false;
+        }
+    }
+    return true;
+}
+static_assert(movement_rules_valid());
 
 // Each block is printed line by line from its location's first step number, and an empty entry
 // would print as a blank line.
@@ -82,8 +120,9 @@
 // One location's text, with the number of its first step; the lines follow as that number plus 0,
 // 1, 2 and so on.
 struct Description {
-    // The numbers are ten apart and no block has more than six lines, so the steps of one block
-    // never reach the next block's numbers. The fish office's six lines take steps 480 to 485.
+    int32_t location = 0;
+    // The steps of one block never reach the next block's numbers, which descriptions_in_order
+    // checks. The fish office's six lines take steps 480 to 485.
     uint32_t first_statement = 0;
     std::span<const std::string_view> lines;
 };
@@ -91,14 +130,14 @@
 // Location n at n - 1. No block is longer than six lines, so the prompt stands no lower than
 // row 23.
 constexpr auto descriptions = std::to_array<Description>({
-    {410, garage_entrance_lines},
-    {420, crime_scene_lines},
-    {430, waiting_room_lines},
-    {440, twisted_hallway_lines},
-    {450, box_lined_hallway_lines},
-    {460, smoky_corridor_lines},
-    {470, dispatch_room_lines},
-    {480, fish_office_lines},
+    {garage_entrance, 410, garage_entrance_lines},
+    {crime_scene, 420, crime_scene_lines},
+    {waiting_room, 430, waiting_room_lines},
+    {twisted_hallway, 440, twisted_hallway_lines},
+    {box_lined_hallway, 450, box_lined_hallway_lines},
+    {smoky_corridor, 460, smoky_corridor_lines},
+    {dispatch_room, 470, dispatch_room_lines},
+    {fish_office, 480, fish_office_lines},
 });
 // One entry per location, so indexing by location minus one covers 1 to location_count.
 static_assert(descriptions.size() == location_count);
@@ -112,11 +151,25 @@
 }
 static_assert(descriptions_fit());
 
+// Fails compilation if an entry does not stand at its location minus one, or if the steps of a
+// block reach the first number of the next.
+constexpr bool descriptions_in_order() {
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const Description& description = descriptions[i];
+        if (description.location != static_cast<int32_t>(i) + 1) return false;
+        const std::size_t end = description.first_statement + description.lines.size();
+        if (i + 1 < descriptions.size() && end > descriptions[i + 1].first_statement) return false;
+    }
+    return true;
+}
+static_assert(descriptions_in_order());
+
 }  // namespace
 
-// Each pair of direction and starting location appears in at most one rule, so the result does not
-// depend on table order. East from the dispatch room (7) finds the fish office (8). North from the
-// garage entrance (1) has no rule and yields nullopt.
+// Each pair of direction and starting location appears in at most one rule, which
+// movement_rules_valid checks, so the result does not depend on table order. East from the
+// dispatch room (7) finds the fish office (8), and west from there finds the same passage's way
+// back. North from the garage entrance (1) has no rule and yields nullopt.
 std::optional<int32_t> destination(Direction direction, int32_t from) {
     for (const MovementRule& rule : movement_table) {
         if (rule.direction == direction && rule.from == from) return rule.to;
